The pixel fuzz target reads files under one fixed, generous value limit, so a reader that is off by one at the caller's limit goes unnoticed for smaller images. All-frames double reads should also be fuzzed at exactly the needed limit and one below it.

The `read` helper passes `kMaxValues`, which is 1u << 18 or 262144, to `read_pixel_array`, and its allocator checks `n <= kMaxValues`. An image that reads successfully usually needs far fewer values than that, so the limit rarely decides anything. A reader that compared with the wrong operator would misbehave only for an image of almost exactly 262144 values, which a fuzzer is unlikely to build. The pixel header describes `max_values` as the caller's limit on the output length, so a limit equal to the length should suffice and a smaller one should not.

I let `read` take the limit as a last parameter that defaults to `kMaxValues`, and use it both in the allocator's check and in the call. The existing calls keep their meaning, and the new reads go through the same checks as the others. A separate helper with its own allocator would repeat that code. Lowering `kMaxValues` would only move the rarely hit boundary and would reject more inputs.

Once the all-frames read has succeeded, its `values.size()` is the exact length. Take an image of 2 rows, 3 columns and one frame, which needs 6 values. Today the allocator only checks 6 <= 262144. With the change, a read with limit 6 must succeed and match the first read bit for bit, so a reader that refuses when the count equals the limit traps. A read with limit 5 must fail: if the reader asks for 6 values anyway, the check 6 <= 5 traps in the allocator, and if it returns a shortened result, the check on `ok` traps.

Every dimension of a successful read should be at least 1, so `count - 1` cannot wrap around. For a single-value image it is 0, which under the header's wording allows no values. Files whose all-frames read fails skip these checks, because they give no length to derive a limit from. The two extra reads per rescale setting also make the "ten times" in the comment on `kMaxValues` too low, so it becomes "up to sixteen", integer reads included. The refused read should be cheap, since the header promises that the allocator is called only after every check.

@@ -17,8 +17,9 @@
 
 using fuzz_support::check;
 
-// Caller's limit on returned values: each input is read ten times, so this
-// keeps an input within milliseconds (4M values took seconds under load).
+// Caller's limit on returned values, unless a read sets its own: each input
+// is read up to sixteen times, so this keeps an input within milliseconds
+// (4M values took seconds under load).
 constexpr std::uint64_t kMaxValues = 1u << 18;
 // A NaN no computation produces: its payload marks values never written.
 constexpr std::uint64_t kUnwritten = 0x7FF4DEADBEEF1234ull;
@@ -29,7 +30,7 @@
     std::vector<double> values;
 };
 
-Read read(const quandor::DcmParsedFile& file, int frame, bool rescale) {
+Read read(const quandor::DcmParsedFile& file, int frame, bool rescale, std::uint64_t limit = kMaxValues) {
     Read out;
     int calls = 0;
     std::uint64_t asked = 0;
@@ -39,12 +40,12 @@
             [&](std::uint64_t n) {
                 ++calls;
                 asked = n;
-                check(n <= kMaxValues);
+                check(n <= limit);
                 out.values.resize(static_cast<std::size_t>(n));
                 for (double& v : out.values) std::memcpy(&v, &kUnwritten, sizeof v);
                 return out.values.data();
             },
-            kMaxValues);
+            limit);
     } catch (const quandor::DcmError&) {
         return out;
     }
@@ -116,6 +117,13 @@
             read(file, 1, rescale);
             continue;
         }
+        // The limit counts the values returned: exactly that many is enough
+        // and gives the same values, one less is refused.
+        const std::uint64_t count = all.values.size();
+        const Read fitting = read(file, 0, rescale, count);
+        check(fitting.ok && fitting.values.size() == all.values.size());
+        check(same_bits(fitting.values.data(), all.values.data(), all.values.size()));
+        check(!read(file, 0, rescale, count - 1).ok);
         const int frames = all.attributes.number_of_frames;
         const std::size_t per_frame = all.values.size() / static_cast<std::size_t>(frames);
         for (int frame : {1, frames}) {
